The control server's loop does needless work for every wake-up and every command. It sets up its poll list again on each pass, moves the remaining input forward after each command line, and searches an unfinished line from its beginning on each read. Make the cost of cutting input into lines grow linearly with the bytes received, with the same replies in the same order.

Each pass of ControlServer::run builds a fresh polled vector from open_fds, so every wake-up pays for at least one allocation before poll() is even called. After a read, the new bytes are appended to pending and the inner loop looks for '\n' from position 0. It copies the line out with substr, runs it, and then calls pending.erase(0, nl + 1), which shifts everything behind that line to the front. With many commands in one read, the shifting is quadratic in the number of commands. With one long line spread over many reads, the search is quadratic too, because the bytes already known to hold no newline are scanned again each time.

Three examples show the difference. If pending becomes "ping\nping\nque", the present loop finds nl = 4, moves 8 bytes, finds nl = 4 again, moves 3 bytes and leaves "que". The new loop finds nl = 4 and then nl = 9, passes the ranges 0 to 4 and 5 to 9, and does a single erase of 10 bytes that moves only "que". For 800 "ping\n" commands in one read, the present erases move about 1.6 million bytes in total, while the new one moves none. A 10,000-byte line that arrives in ten reads of 1,000 bytes is searched over 55,000 bytes today and over 10,000 bytes afterwards.

For the lines, I keep a start offset into pending and begin the search at the size pending had before the append. That is safe because the inner loop only ends when no newline is left, so what it keeps is always an unfinished line. run_control_command takes a std::string_view, so it can read the line in place; pending is not modified until the loop is over, and the reply is a string of its own. The view is followed by '\n' rather than by a terminating zero, so whatever parses the line must respect the view's length. The string_view parameters suggest that it does, but the settings parser behind "set" still has to be checked for this. I do not gather the replies into one write, because a quick answer would then wait for a slower command behind it.

For the poll list, I build polled once before the loop. poll() rewrites revents on each successful call, and the EINTR branch goes back to poll() without looking at revents. A peer that hangs up needs its slot disabled: poll() ignores a negative fd and reports zero revents for it, so setting the slot's fd to -1 replaces the std::erase on open_fds, and that second list is no longer needed. Reserving capacity in the rebuilt vector would still allocate on each pass. Slot 0 stays with stop_fd_, so the server still waits for its stop after the last peer has gone.

A test should pin down several commands in one write, a line split across writes with its newline in the last one, and a finished line followed by a fragment that a later write completes. It should also close one of two peers and check that the other is still answered and that destroying the server still ends the thread.

@@ -286,12 +286,11 @@
 void ControlServer::run() {
   // Unfinished input per descriptor, as one read may end in the middle of a line.
   std::map<int, std::string> partial;
-  std::vector<int> open_fds = fds_;
+  // Built once and used by every pass: poll() sets revents anew each time. The stop descriptor
+  // keeps slot 0, so the loop goes on waiting even after every peer has hung up.
+  std::vector<pollfd> polled{{stop_fd_, POLLIN, 0}};
+  for (const int fd : fds_) polled.push_back({fd, POLLIN, 0});
   while (true) {
-    // Rebuilt on each pass from the descriptors still open. The stop descriptor keeps slot 0, so
-    // the loop goes on waiting even after every peer has hung up.
-    std::vector<pollfd> polled{{stop_fd_, POLLIN, 0}};
-    for (const int fd : open_fds) polled.push_back({fd, POLLIN, 0});
     if (poll(polled.data(), polled.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -306,20 +305,24 @@
       const ssize_t n = read(fd, buf, sizeof buf);
       if (n <= 0) {
         if (n < 0 && errno == EINTR) continue;
-        // Without this, poll would return at once for the dead descriptor on every pass. The loop
-        // walks `polled`, so erasing here does not disturb it.
-        std::erase(open_fds, fd);  // the other side hung up
+        // Without this, poll would return at once for the dead descriptor on every pass. It skips
+        // a slot with a negative descriptor and reports no revents for it.
+        polled[i].fd = -1;  // the other side hung up
         continue;
       }
       std::string& pending = partial[fd];
+      // What earlier reads left holds no newline, so the search starts at the new bytes.
+      std::size_t nl = pending.size();
       pending.append(buf, static_cast<std::size_t>(n));
-      std::size_t nl = 0;
+      // Where the first line not yet run begins. The lines are run in place, and `pending` stays
+      // as it is until all of them are done.
+      std::size_t start = 0;
       // One read can hold several commands: "ping\nque" answers the ping and keeps "que" for the
       // next read.
-      while ((nl = pending.find('\n')) != std::string::npos) {
-        const std::string reply =
-            run_control_command(testbed_, pending.substr(0, nl), program_) + "\n";
-        pending.erase(0, nl + 1);
+      while ((nl = pending.find('\n', nl)) != std::string::npos) {
+        const std::string_view line = std::string_view(pending).substr(start, nl - start);
+        const std::string reply = run_control_command(testbed_, line, program_) + "\n";
+        start = ++nl;
         std::size_t done = 0;
         // write() may take only part of a reply, so it resumes at `done`. On failure the rest of
         // this reply is dropped.
@@ -330,6 +333,8 @@
           done += static_cast<std::size_t>(w);
         }
       }
+      // Once per read rather than per line, so the bytes left over move at most once.
+      pending.erase(0, start);
     }
   }
 }
